The label with the board switch and the DIZED port piles up in FriendlyName. If the name does not contain the current DeviceDesc, or if DeviceDesc has gone back to its unlabelled text, each further start adds another label beside the old one, so the device list can show two ports for one channel. On type 2 boards, DeviceDesc also loses everything from its first parenthesis on, whoever wrote it. Relabelling should replace earlier labels in both values and keep the other text, including text after a label. Plain values without parentheses should be labelled as they are today.

UpdateRegistryDescription writes the same information into two values, but it protects only one of them against being labelled twice. For DeviceDesc it cuts the text at the previous suffix and then adds the current switch and port. For FriendlyName it has no such step: it either replaces the old description inside the name, or appends a label to whatever is there. Whether the name stays clean therefore depends on the old description still being found in it, label included.

The simplest failure is a name that never contained the description. Take a type 1 board with switch value 5, link name "\DosDevices\DIZED1", DeviceDesc "CAN port" and FriendlyName "Left unit". The first run stores "CAN port [RSW1:5] (DIZED1)" and "Left unit[RSW1:5] (DIZED1)". On the next start, described is the labelled text, friendly.find(described) gives npos, and the name becomes "Left unit[RSW1:5] (DIZED1)[RSW1:5] (DIZED1)". If the channel has meanwhile come up as DIZED2, the second label says DIZED2 while the first still says DIZED1, which defeats the purpose of the label.

The second failure needs the two values to get out of step. If something puts DeviceDesc back to "CAN port", as reinstalling the driver probably does, while FriendlyName still reads "CAN port [RSW1:5] (DIZED1)", the search succeeds at position 0. Only the eight characters of "CAN port" are replaced, so the old label stays behind the new one and the name ends as "CAN port [RSW1:5] (DIZED1) [RSW1:5] (DIZED1)".

The DeviceDesc step has a problem of its own, because it cuts instead of removing. Type 2 cuts at the first " (", which is also ordinary text. "CAN board (isolated)" on port DIZED3 becomes "CAN board (DIZED3)", and the word in parentheses is gone from the registry for good. Type 1 cuts at " [RSW", which is far more specific, but it too discards anything that follows the label.

All of these cases come from not recognising a label as such. I want one function that takes a text and returns it without any label this code writes, and I want both values to go through it before the current label is added. Then it no longer matters whether the two values were last written together.

A smaller fix would be to apply the existing cut to FriendlyName as well. That is wrong for names, because the label may sit in the middle: the present comment itself gives "Left CAN port [RSW1:5] (DIZED1) right" as a valid result, and cutting there would lose " right". Searching for the exact label of this run is not enough either, since the switch or the port may have changed since the last start. The label has to be recognised by its form, not by its current value.

The form has two parts. The switch part starts with "[RSW" and ends at the next "]", which covers both "[RSW1:5]" and the "[RSW:]" that type 2 appends to names. The port part is " (DIZED", digits and ")". I keep the openings "[RSW" and " (" in constants shared by the code that writes a label and the code that recognises it, so the two cannot easily drift apart there. An opening "[RSW" with no closing bracket is left alone, because nothing here writes such a text.

Spacing needs care. In a description a space stands before the switch part, while in an appended name there is none. WithoutLabels therefore looks past one optional space for the switch part and removes that space only when a switch part really follows. The port part carries its own leading space. Either part can also be removed alone, which type 2 descriptions need because they hold only the port.

There is one odd value to respect. linkName starts out empty in ChannelContext, and an empty name produces the port part " ()". The type 2 cut removes that today, since it begins with " (". If I matched only DIZED names, " ()" would start to stack, so PortPartLength accepts the empty form as well. It does not accept digits without the DIZED prefix, so a description such as "CAN port (2)" keeps its number.

I put the writing side into a small ChannelLabel class built from the channel. It takes over the port extraction from linkName, including the wrap from npos to 0 when there is no backslash, and it knows the two placements. Describe gives the DeviceDesc text, with the switch part for every type but 2. Name replaces the plain description inside the plain name, or appends both parts without a space when the description is empty or not found. That keeps the present wording for plain values, including the missing space in "Left unit[RSW1:5] (DIZED1)", since someone may already search for that text.

With this, the second start from the first example reads "Left unit[RSW1:5] (DIZED1)", strips it to "Left unit" and writes "Left unit[RSW1:5] (DIZED1)" again, or "(DIZED2)" if the port has moved. The case where the values are out of step strips the name to "CAN port", finds the plain description in it and writes a single label. The type 2 example becomes "CAN board (isolated) (DIZED3)". Names that already carry several labels are cleaned on the next run, because the scan goes through the whole text and does not stop at the first match.

One consequence is deliberate. If a user typed a port by hand, say "My CAN (DIZED1)", that part is indistinguishable from a label and is taken out before the current one is added. I think this is right, since a hand-typed port goes stale just as a written one does, and the current port appears in the name anyway.

The order of writes and the returned statuses stay as they are: DeviceDesc is set first, a failure there returns at once, and a missing FriendlyName still counts as success. If setting FriendlyName fails, the channel is not marked as updated and a later arrival tries again. That retry now finds a labelled description beside an unlabelled name, and because both are compared in plain form, the name still gets its label in the right place. The signature of UpdateRegistryDescription does not change, so its declaration and its caller are unaffected.

Tests should call UpdateRegistryDescription twice on the same key and expect identical values after both calls, for type 1 and type 2, with a name that contains the description and one that does not. Further cases should change linkName or boardSwitch between the calls, reset DeviceDesc to its plain text while the name stays labelled, and start from a name with two stacked labels. A type 2 description with its own parentheses should keep them, and one run with an empty linkName followed by another should leave a single " ()".

@@ -1,7 +1,8 @@
 // The channel's description in its device key: "DeviceDesc" (and "FriendlyName" when there
 // is one) get the board's switch value and the port name, so that the device list shows
 // which channel answers as which DIZED port. Runs once per channel, on the first arrival of
-// a board interface after start.
+// a board interface after start. Labels written by earlier starts are replaced, and the rest of
+// both texts is kept.
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -20,13 +21,19 @@
 // channel's registryUpdated flag. FindDeviceKey reads the hardware ID and driver key name of the
 // channel's PDO, lists candidate instance keys under Enum, and returns the first whose "Driver"
 // value matches. The Key class owns each registry handle for its scope and does the value and
-// subkey calls.
+// subkey calls. WithoutLabels takes the labels of earlier starts out of a text, and ChannelLabel
+// puts the channel's current one in.
 const wchar_t kEnumRoot[] = L"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\";
 const wchar_t kOldEnumRoot[] = L"\\Registry\\Machine\\Enum\\";
 const wchar_t kProductOptions[] = L"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 // Data capacity of a queried value in bytes; a longer value makes ZwQueryValueKey fail, so Text
 // reports it as absent.
 constexpr ULONG kValueBytes = 1024;
+// Fixed pieces of a label, "[RSW1:5] (DIZED1)": the start of the switch part, the start of the
+// port part, and the port name up to its number.
+const wchar_t kSwitchOpen[] = L"[RSW";
+const wchar_t kPortOpen[] = L" (";
+const wchar_t kPortStem[] = L"DIZED";
 
 // Case-insensitive equality that compares lengths first, so a shorter string never matches a
 // longer one that starts with it.
@@ -168,6 +175,74 @@
     return text;
 }
 
+// Length of the switch part ("[RSW1:5]" or "[RSW:]") that starts at `at`; 0 when none does.
+size_t SwitchPartLength(const std::wstring& text, size_t at) {
+    const size_t open = std::wcslen(kSwitchOpen);
+    if (text.compare(at, open, kSwitchOpen) != 0) return 0;
+    const size_t close = text.find(L']', at + open);
+    return close == std::wstring::npos ? 0 : close + 1 - at;
+}
+
+// Length of the port part (" (DIZED1)") that starts at `at`; 0 when none does. " ()" counts as
+// well, because that is what a channel with an empty link name writes.
+size_t PortPartLength(const std::wstring& text, size_t at) {
+    const size_t open = std::wcslen(kPortOpen), stem = std::wcslen(kPortStem);
+    if (text.compare(at, open, kPortOpen) != 0) return 0;
+    size_t end = at + open;
+    if (text.compare(end, stem, kPortStem) == 0) {
+        end += stem;
+        while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    }
+    return end < text.size() && text[end] == L')' ? end + 1 - at : 0;
+}
+
+// The text without any label, whatever switch value or port it names; other text is kept.
+std::wstring WithoutLabels(const std::wstring& text) {
+    std::wstring kept;
+    for (size_t at = 0; at < text.size();) {
+        // A description has a space before the switch part, an appended label has none.
+        const size_t space = text[at] == L' ' ? 1 : 0;
+        size_t length = SwitchPartLength(text, at + space);
+        if (length) length += space;
+        length += PortPartLength(text, at + length);
+        if (length)
+            at += length;
+        else
+            kept += text[at++];
+    }
+    return kept;
+}
+
+// The current label of a channel and its place in the two values. Both functions expect texts
+// that have been through WithoutLabels.
+class ChannelLabel {
+public:
+    explicit ChannelLabel(const ChannelContext* c) : type2_(c->boardType == 2) {
+        switchPart_ = kSwitchOpen + (type2_ ? std::wstring(L":") : L"1:" + Hex(c->pci.boardSwitch)) + L"]";
+        // "DIZED<n>" of "\DosDevices\DIZED<n>". When linkName has no backslash, rfind gives npos
+        // and npos + 1 wraps to 0, so the whole name is kept.
+        std::wstring port = c->linkName;
+        port = port.substr(port.rfind(L'\\') + 1);
+        portPart_ = kPortOpen + port + L")";
+    }
+    // The DeviceDesc text; type 2 shows the port only.
+    std::wstring Describe(const std::wstring& plain) const {
+        return type2_ ? plain + portPart_ : plain + L" " + switchPart_ + portPart_;
+    }
+    // The FriendlyName text: the description inside the name gets the label; a name without it
+    // gets the label at its end. An empty description is not searched, because find of an empty
+    // string would match at 0.
+    std::wstring Name(std::wstring name, const std::wstring& plain) const {
+        const size_t at = plain.empty() ? std::wstring::npos : name.find(plain);
+        if (at == std::wstring::npos) return name + switchPart_ + portPart_;
+        return name.replace(at, plain.size(), Describe(plain));
+    }
+
+private:
+    bool type2_;
+    std::wstring switchPart_, portPart_;
+};
+
 }  // namespace
 
 NTSTATUS UpdateRegistryDescription(ChannelContext* c) {
@@ -177,40 +252,24 @@
     if (path.empty()) return STATUS_NO_SUCH_DEVICE;
     Key key;
     if (!key.Open(path, KEY_READ | KEY_WRITE)) return STATUS_NO_SUCH_DEVICE;
-    const bool type2 = c->boardType == 2;
-    // "DIZED<n>" of "\DosDevices\DIZED<n>".
-    std::wstring port = c->linkName;
-    // When linkName has no backslash, rfind gives npos and npos + 1 wraps to 0, so the whole name
-    // is kept.
-    port = port.substr(port.rfind(L'\\') + 1);
-    const std::wstring portPart = L" (" + port + L")";
+    const ChannelLabel label(c);
 
     std::wstring described;
-    // A missing DeviceDesc leaves described empty, and the new description is then just the added
-    // parts.
+    // A missing DeviceDesc leaves described empty, and the new description is then just the label.
     key.Text(L"DeviceDesc", &described);
-    std::wstring cut = described;
-    // Cutting at the previous suffix keeps repeated runs from stacking it up: type 1 cuts at "
-    // [RSW", type 2 at " (". For example "CAN port [RSW1:5] (DIZED1)" is cut to "CAN port", then
-    // rebuilt with the current switch and port.
-    size_t at = cut.find(type2 ? L" (" : L" [RSW");
-    if (at != std::wstring::npos) cut.resize(at);
-    std::wstring text = type2 ? cut : cut + L" [RSW1:" + Hex(c->pci.boardSwitch) + L"]";
-    text += portPart;
+    // Taking earlier labels out keeps repeated runs from stacking them up. For example
+    // "CAN port [RSW1:5] (DIZED1)" becomes "CAN port", then gets the current switch and port.
+    const std::wstring plain = WithoutLabels(described);
+    const std::wstring text = label.Describe(plain);
     NTSTATUS s = key.SetText(L"DeviceDesc", text);
     if (!NT_SUCCESS(s)) return s;
 
     std::wstring friendly;
     if (!key.Text(L"FriendlyName", &friendly)) return STATUS_SUCCESS;
-    // The old DeviceDesc inside the friendly name is replaced by the new one; an empty description
-    // is not searched, because find of an empty string would match at 0. Example: "Left CAN port
-    // right" with description "CAN port" becomes "Left CAN port [RSW1:5] (DIZED1) right".
-    size_t old = described.empty() ? std::wstring::npos : friendly.find(described);
-    if (old != std::wstring::npos)
-        friendly.replace(old, described.size(), text);
-    else
-        friendly += (type2 ? std::wstring(L"[RSW:]") : L"[RSW1:" + Hex(c->pci.boardSwitch) + L"]") + portPart;
-    return key.SetText(L"FriendlyName", friendly);
+    // Name and description are compared without labels, so it does not matter which of the two was
+    // labelled before. Example: "Left CAN port right" with description "CAN port" becomes
+    // "Left CAN port [RSW1:5] (DIZED1) right", and stays so on the next run.
+    return key.SetText(L"FriendlyName", label.Name(WithoutLabels(friendly), plain));
 }
 
 // The callback returns STATUS_SUCCESS in every case; context is the ChannelContext the
